When a dismiss check in the seam tests fails, the report is hard to read. It identifies the question by two bare numbers, and a question that should wait for its answer appears as -1, as if that were a real answer. A waiting question is also never checked for having used up the queued answer, and the title of the second recorded question is read without knowing that it was recorded. Failures should describe the question and the broken expectation in words, waiting should be distinct from any answer, and these gaps should be closed.

The dismiss test runs a table of message box kinds and styles through `DismissAnswer` and then through a scripted `AskPrompt`. The expectations are sound, but a failure tells the reader little. The trace streams `int(c.kind)` and `c.style`, so a failing Yes/No question with an icon and a second default button is reported as "0 style 292". To learn which question that is, one has to look up the order of `PromptKind` and take the sum apart by hand.

The second weakness is the sentinel. `Case::dismissed` is an `int` in which -1 means that the question waits, and the check compares `d.value_or(-1)` with it. `DismissAnswer` returns a `std::optional<int>` precisely because having no answer is a separate outcome, and the test folds that outcome back into a number. If the function returned an engaged -1 for a Yes/No question, this comparison would accept it. The scripted part further down would probably still notice, but the direct check should not depend on that. In a failure message, -1 also reads like an answer that some box has given.

I therefore make the expected value a `std::optional<int>` as well and compare the two optionals directly. The waiting rows then hold `std::nullopt`, while the other rows can stay as they are, because an `int` or a `vb::MsgBoxResult` converts implicitly to the optional. An empty optional equals only another empty one, so the engaged -1 no longer passes. A named constant for -1 would read better than the bare number, but it would keep the ambiguity, so I do not take that route.

For the trace I want a small helper that turns a `PromptRequest` into text. It names the kind and keeps the full style number, since that is the value one searches for in the table. It then splits the style into buttons, icon and default button. The masks follow from the values in `vb`: the button sets lie below 16, the icons occupy 16 to 64, and the default buttons are multiples of 256. The header says that `MsgBox2` reads the default button the same way, and style 36 in the table is 32 plus 4, so the same split serves both kinds.

Two inputs show the difference. `vb::YesNo | vb::Question | vb::DefaultButton2` adds up to 292, and the trace changes from "0 style 292" to "MsgBox style 292 (buttons 4, icon 32, default button 2)". `MsgBox2` with style 36 changes from "1 style 36" to "MsgBox2 style 36 (buttons 4, icon 32, default button 1)". In both cases the 4 that makes the question wait can be seen at once.

I leave the button sets as numbers instead of translating them into names such as `YesNo`. `MsgBox2` has its own button set according to the header, so one list of names for both kinds could mislead. The helper only has to name the two message box kinds that this table uses, and any other kind gets a neutral text. Because the helper takes the request, the trace has to come after the request is filled in. Nothing is checked between the start of the loop body and that point, so no check loses its context.

The scripted half has a gap in the waiting branch. For `MsgBox2` the queued answer is 0, and 0 is also the value that a default `PromptAnswer` carries in `result`. A backend that returned an unset answer without touching the script would therefore satisfy the comparison of `answer`. The count of ignored dismisses makes such a mistake less likely to slip through, but it does not say whether the queued answer was consumed.

The comment above the queued answer already states the rule: a waiting question passes over the dismiss and uses the real answer up. The branch for dismissed questions checks its half of this with `pending()` equal to 1. I add the counterpart, `pending()` equal to 0, to the waiting branch. In the same way, the dismissed branch gains a check that `ignoredDismisses()` is 0, because a question that takes the dismiss must not also count it as ignored. Both expectations follow from what the header says about the script and that counter.

The queued value is now written twice as the same conditional expression, once when it is queued and once when it is compared. I give it a name, `queued`, so that the two places cannot drift apart and the failure text can quote it. Each check in the loop also gets a short message that states the rule it guards. Several of them compare small integers, and a report that 1 is not 0 does not say whether the script or the dismiss went wrong.

The remaining place is the test that records questions. After the second `MsgBox` call it reads `asked()[1].title` directly. `asked()` returns a `std::vector`, so if the second question were not recorded, the index would be out of range and the behaviour undefined. The program could then crash instead of reporting a failed check. An `ASSERT_EQ` on the size in front of it ends the test with a clear reason, whereas an `EXPECT_EQ` would report the problem and still go on to the bad access.

I considered giving `QString` its own printer for failure messages, but I decide against it here. Such a function would belong in the shared test support, because defining it in a single test source risks different printing of the same type across one test program. The messages I need concern kinds, styles and counts, and these print well already.

What has to be pinned down is that every row keeps its present expectation: the same kinds, the same styles and the same answers, with only the spelling of "waits" changed. All existing comparisons remain or become stricter, and the prompts are still cleared for each case so that the counters start at zero. The checks need nothing from the program beyond what `core/prompt.h` already declares.

@@ -12,6 +12,32 @@
 #include "core/random.h"
 #include "testsupport.h"
 
+namespace {
+
+// The kinds of message box by name, for failure messages.
+const char* KindName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::MsgBox:
+      return "MsgBox";
+    case PromptKind::MsgBox2:
+      return "MsgBox2";
+    default:
+      return "another kind";
+  }
+}
+
+// The question as a failure message shows it. The style is also split into its parts, because a
+// sum such as 292 does not say at a glance which buttons the box has.
+testing::Message Described(const PromptRequest& r) {
+  const int buttons = r.style & 0x0F;
+  const int icon = r.style & 0x70;
+  const int defaultButton = (r.style & 0x300) / vb::DefaultButton2 + 1;
+  return testing::Message() << KindName(r.kind) << " style " << r.style << " (buttons " << buttons
+                            << ", icon " << icon << ", default button " << defaultButton << ")";
+}
+
+}  // namespace
+
 class SeamTest : public TalmekoTest {};
 
 TEST_F(SeamTest, PromptsAnswerFromTheScriptAndRecordTheQuestion) {
@@ -23,6 +49,7 @@
   EXPECT_EQ(prompts->asked()[0].style, vb::YesNo | vb::Question);
   // An empty script answers with the first button, and the program's title stands in.
   EXPECT_EQ(MsgBox("x", vb::YesNoCancel), vb::Yes);
+  ASSERT_EQ(prompts->asked().size(), 2u) << "the second question was not recorded exactly once";
   EXPECT_EQ(prompts->asked()[1].title, "Talmeko");
   prompts->answerText("12");
   EXPECT_EQ(InputBox("Strafrunden?"), "12");
@@ -40,7 +67,7 @@
   struct Case {
     PromptKind kind;
     int style;
-    int dismissed;  // -1: the question waits
+    std::optional<int> dismissed;  // empty: the question waits
   };
   // The buttons decide the outcome, not the icon or the default button: YesNo waits with or
   // without DefaultButton2. In the same way MsgBox2 style 36, which is 32 + 4, waits like plain 4.
@@ -49,39 +76,45 @@
       {PromptKind::MsgBox, vb::OKCancel, vb::Cancel},
       {PromptKind::MsgBox, vb::AbortRetryIgnore, vb::Abort},
       {PromptKind::MsgBox, vb::YesNoCancel | vb::Question, vb::Cancel},
-      {PromptKind::MsgBox, vb::YesNo | vb::Question, -1},
-      {PromptKind::MsgBox, vb::YesNo | vb::Question | vb::DefaultButton2, -1},
+      {PromptKind::MsgBox, vb::YesNo | vb::Question, std::nullopt},
+      {PromptKind::MsgBox, vb::YesNo | vb::Question | vb::DefaultButton2, std::nullopt},
       {PromptKind::MsgBox, vb::RetryCancel | vb::Exclamation, vb::Cancel},
       {PromptKind::MsgBox2, 64, 1},
       {PromptKind::MsgBox2, 1, 2},
       {PromptKind::MsgBox2, 2, 2},
       {PromptKind::MsgBox2, 3, 2},
-      {PromptKind::MsgBox2, 4, -1},
-      {PromptKind::MsgBox2, 36, -1},
+      {PromptKind::MsgBox2, 4, std::nullopt},
+      {PromptKind::MsgBox2, 36, std::nullopt},
       {PromptKind::MsgBox2, 5, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " style " << c.style);
     PromptRequest r;
     r.kind = c.kind;
     r.style = c.style;
+    SCOPED_TRACE(Described(r));
     const std::optional<int> d = DismissAnswer(r);
-    EXPECT_EQ(d.value_or(-1), c.dismissed);
+    EXPECT_EQ(d, c.dismissed) << (c.dismissed ? "a dismiss must answer this question"
+                                              : "a dismiss must leave this question waiting");
     // Scripted: Escape, then (for a question that waited) "Nein".
     prompts->clear();
     // The real answer is queued behind the dismiss to tell the outcomes apart: a dismissed
     // question leaves it pending, a waiting one passes over the dismiss and uses it up.
     prompts->dismiss();
-    prompts->answer(c.kind == PromptKind::MsgBox ? vb::No : 0);
+    const int queued = c.kind == PromptKind::MsgBox ? vb::No : 0;
+    prompts->answer(queued);
     const int answer = AskPrompt(r).result;
-    if (c.dismissed < 0) {
-      EXPECT_EQ(answer, c.kind == PromptKind::MsgBox ? vb::No : 0);
+    if (!c.dismissed) {
+      EXPECT_EQ(answer, queued) << "a waiting question must take the queued answer";
+      // The 0 queued for MsgBox2 is also what an unset answer holds, so the script must show that
+      // it was really used.
+      EXPECT_EQ(prompts->pending(), 0u) << "the queued answer was not used up";
       // One ignored dismiss is expected in each waiting case, so the count must not carry over
       // between cases.
-      EXPECT_EQ(prompts->ignoredDismisses(), 1);
+      EXPECT_EQ(prompts->ignoredDismisses(), 1) << "the dismiss must be passed over once";
     } else {
-      EXPECT_EQ(answer, c.dismissed);
-      EXPECT_EQ(prompts->pending(), 1u);
+      EXPECT_EQ(answer, *c.dismissed) << "the dismiss must answer, not the queued " << queued;
+      EXPECT_EQ(prompts->pending(), 1u) << "the queued answer must stay for the next question";
+      EXPECT_EQ(prompts->ignoredDismisses(), 0) << "a dismiss that answers is not ignored";
     }
   }
   // A dialog dismissed is cancelled.
